Each of the five functions this module defines wraps its own native body in `py::cpp_function` before handing it to `vm::pyfunc::define`, so the same conversion is written out five times around the parts that differ. `recompile_all_jsons` also goes through a lambda that only passes its four arguments on unchanged. Remove this repetition so that each definition shows just its description and its body. Names, parameters, defaults, annotations, docstrings and results must stay exactly as they are for Python callers.

All five definitions in the module body have the same shape: a call to `vm::pyfunc::define` with `m`, a braced description, and a native body wrapped in `py::cpp_function`. The wrapping is needed because `vm::pyfunc::define` takes its `impl` as a `py::object`, and a bare lambda does not convert to one in a single implicit step. Nothing about the wrapping varies between the five functions, however, so it is noise that every new definition has to copy, along with an extra closing parenthesis at the end.

The last definition has a second redundancy. Its lambda takes `summary_root`, `output_root`, `suffix` and `preserve_structure` as `py::handle`, then calls `recompile_all_jsons` with those same four handles in the same order and returns nothing. The native function is declared with exactly that parameter list, returns `void` and has no overloads, so its address can serve as the body directly. A reader then no longer has to compare two argument lists to confirm that nothing is swapped.

I move the wrapping into a small function template in an anonymous namespace, `define_from_native`, which takes the module, the description and any native callable. It has to be a template because each lambda has its own type, while the description can stay a plain `const vm::pyfunc::Function&`, so the braced initialisers keep working as written. Changing `vm::pyfunc::define` itself to accept callables would be the other option, but that is a shared header and other modules probably depend on its present form. Taking `impl` by value suits both cases: the lambdas here capture nothing and are cheap to copy, and a function pointer is just a pointer.

I do not give `recompile_script_from_json` the same direct treatment. Its native function returns file-system bytes in a `std::string`, and the lambda turns them into a `str` with `vm::text::fs_to_py`. Passing the address directly would let pybind11 decode the string as strict UTF-8, which fails for a path whose bytes are not valid UTF-8. The lambdas of `_collect_items`, `_materialize` and `_infer_rel_path` also do real work between the Python arguments and the result, so they stay as well and lose only the wrapper around them.

As an example, take a Python call `recompile_all_jsons()` with no arguments. The defaults in the description bind `'Summary'`, `'Recompiled'`, `''` and `True`. At present those four values reach the lambda as handles, and the lambda calls `recompile_all_jsons` with them in that order. With the function pointer, pybind11 passes the same four handles straight to `recompile_all_jsons`. Both routes end in a `void` return, which pybind11 converts to `None`. For `_collect_items(data)`, the lambda still returns `items_to_py(collect_items(data))`, and only the place where it becomes a `py::cpp_function` moves.

Argument handling should not shift in any other way. `py::handle` accepts any Python object, including `None`, whether it is a lambda parameter or a parameter of the native function. The descriptions keep their text, so the Python-level signature, annotations and docstring come from the same strings as before. The comment about walking the tree and skipping the output folder still describes what `recompile_all_jsons` does, so I keep it next to the function pointer instead of dropping it along with the lambda.

Since this is a refactor, a test should pin down what Python callers can observe. For all five functions that means `inspect.signature`, `__doc__` and `__annotations__`. The case most worth running is `recompile_all_jsons` on a small tree with explicit, distinct values for `summary_root`, `output_root` and `suffix`, checking that the files land under the output folder and that the call returns `None`, because that is the only function whose native entry point changes. A call to `recompile_script_from_json` should still return the path as a `str`.

@@ -10,6 +10,16 @@
 namespace py = pybind11;
 using namespace vm::rebuild;
 
+namespace {
+
+// Defines a module-level function whose body is the native callable `impl`.
+template <typename Impl>
+void define_from_native(py::module_& m, const vm::pyfunc::Function& fn, Impl impl) {
+  vm::pyfunc::define(m, fn, py::cpp_function(impl));
+}
+
+}  // namespace
+
 VELMORA_MODULE(VELMORA_MODULE_NAME, m) {
   m.doc() = "Rebuild .py files from metadata documents, one document or a whole metadata tree.";
   // Importing these when the module loads makes a missing module fail the import rather than the
@@ -17,43 +27,40 @@
   py::module_::import("os");
   py::module_::import("json");
 
-  vm::pyfunc::define(m, {"_collect_items", "data", {{"data", "dict"}, {"return", "list"}},
+  define_from_native(m, {"_collect_items", "data", {{"data", "dict"}, {"return", "list"}},
                          "The function and block entries of a document, in layout order."},
-                     py::cpp_function([](py::handle data) { return items_to_py(collect_items(data)); }));
-  vm::pyfunc::define(m, {"_materialize", "items", {{"items", "list"}, {"return", "str"}},
+                     [](py::handle data) { return items_to_py(collect_items(data)); });
+  define_from_native(m, {"_materialize", "items", {{"items", "list"}, {"return", "str"}},
                          "Lay the entries out, each at its recorded line."},
-                     py::cpp_function([](py::handle items) {
+                     [](py::handle items) {
                        // A TextSink keeps every padding line, unlike the file rebuild, which lays
                        // out into a NormalizingSink that reduces blank runs.
                        TextSink sink;
                        materialize(items_from_py(items), sink);
                        return vm::text::to_py(sink.take());
-                     }));
-  vm::pyfunc::define(m, {"_infer_rel_path", "json_path, summary_root", {{"return", "tuple[str, str]"}},
+                     });
+  define_from_native(m, {"_infer_rel_path", "json_path, summary_root", {{"return", "tuple[str, str]"}},
                          "(rel_dir, base_stem) of a document within its tree."},
-                     py::cpp_function([](py::handle json_path, py::handle summary_root) {
+                     [](py::handle json_path, py::handle summary_root) {
                        // With a falsy summary_root the folder is taken from the path parts after a
                        // part named "Summary", and is empty when no such part exists.
                        auto [rel_dir, stem] = infer_rel_path(json_path, summary_root);
                        return py::make_tuple(vm::text::fs_to_py(rel_dir), vm::text::fs_to_py(stem));
-                     }));
-  vm::pyfunc::define(
+                     });
+  define_from_native(
       m, {"recompile_script_from_json",
           "json_path, output_root='Recompiled', summary_root='Summary', suffix='', preserve_structure=True",
           {{"return", "str"}}, "Rebuild the .py file of one metadata document; returns its path."},
-      py::cpp_function([](py::handle json_path, py::handle output_root, py::handle summary_root, py::handle suffix,
-                          py::handle preserve_structure) {
+      [](py::handle json_path, py::handle output_root, py::handle summary_root, py::handle suffix,
+         py::handle preserve_structure) {
         // Writes the file and returns its path as str.
         return vm::text::fs_to_py(
             recompile_script_from_json(json_path, output_root, summary_root, suffix, preserve_structure));
-      }));
-  vm::pyfunc::define(
+      });
+  define_from_native(
       m, {"recompile_all_jsons", "summary_root='Summary', output_root='Recompiled', suffix='', preserve_structure=True",
           {{"return", "None"}}, "Rebuild a .py file for every document of a metadata tree."},
-      py::cpp_function([](py::handle summary_root, py::handle output_root, py::handle suffix,
-                          py::handle preserve_structure) {
-        // Walks the whole tree, skipping the output folder when it lies inside, and rebuilds each
-        // .json document found.
-        recompile_all_jsons(summary_root, output_root, suffix, preserve_structure);
-      }));
+      // Walks the whole tree, skipping the output folder when it lies inside, and rebuilds each
+      // .json document found.
+      &recompile_all_jsons);
 }
